The navigation key tests tell a live demo clock from a frozen one by `frozenTime` at several points, but `frozenTime` is 0 in both states once a frozen clock is stepped back to the start. A clock stuck at 0 would pass as live there. Please have the tests check the frozen state itself after Pause, after the live page jumps, after Home on a still and after keys that should be ignored. Also cover stepping a still back to 0 and on again, what a still and its music do after Home, and ignored keys pressed while frozen.

The weakness is in how these tests recognise a live clock. After the second Pause, and after each live page jump in the table loop, the evidence is `EXPECT_EQ(frozenTime, 0.0f)`. The contract of `frozenTime` is that it reads 0 while the clock is live, but `stepFrozenClock` is documented to leave the clock frozen also at 0. So the value 0 has two meanings, and an assertion on it alone cannot separate them.

`clockFrozen()` is the question that has one answer. I put `EXPECT_FALSE(clockFrozen())` beside the checks that mean "live" and `EXPECT_TRUE(clockFrozen())` beside those that mean "frozen". The existing `frozenTime` assertions stay, because the value matters in its own right: code that reads the variable directly still needs it to be 0 on a live clock. In the table loop I repeat the starting time and the key in the failure message, since one line there serves every row.

The case that makes the distinction real is a still stepped back to 0, so it gets a test of its own. I start it with `freezeClockAt(2 * kStep)` rather than with `seekDemo` and Pause. `seekDemo` goes to the first sample at or after the requested time, so a clock paused there may hold slightly more than two steps, and two Page Up presses would then leave a small remainder instead of 0. `kStep` is 1/256, a power of two, so 0.0078125 minus two steps is exactly 0 in a float, and `EXPECT_EQ` is the right comparison.

At that point `frozenTime` is 0.0f and `clockFrozen()` should be true. Under the kind of check used so far, an implementation that quietly went live on reaching 0 would give the same 0.0f and pass. To show the frozen state in behaviour as well, the test moves the music to 1.5 patterns and reads `demoTime()`. A live clock would read about 1.5 there, whereas a frozen one must read 0. Reading a frozen clock also puts the music back to the frozen point, so the stream time is 0 again afterwards.

Page Down from that state is worth pinning down too. On a frozen clock it is a step, while on a live clock it jumps to the next pattern. Code that decided between the two by comparing `frozenTime` with 0 would take the wrong branch exactly here. With the correct decision `frozenTime` becomes `kStep`, which is 0.00390625, and the clock is still frozen. With the wrong one it would stay 0 and the music would move to the start of pattern 1. I step back to 0 once more and then press Pause, which must give a live clock that follows `seekDemo(1.5f)`.

I do not press Page Up a further time at 0. The contract says that the clock stays frozen at 0, but it does not say what a step below 0 gives, so an expectation there would be a guess about the implementation rather than a check of something promised.

The Home test has a related gap. Its name says that the picture is kept, yet after Home it compares only the variable `frozenTime` and checks that the stream is at 0. What a frame draws comes from `demoTime()`, so I read that and expect `frozenAt`. The same read should return the music to the frozen point. For a still at 4 patterns `msOf(4)` is 27042, and I allow one millisecond, because the frozen time may lie a sample or so above 4 and the stream time is rounded down.

There is one more outcome of Home on a still. If Pause follows before the clock is read again, the music still stands at the start, and a thawed clock runs on from where the music is. The test therefore presses Home again, then Pause, and expects a live clock that reads 0. The order matters: with a `demoTime()` call between the two keys the music would be back near pattern 4. That is why the second Home press is needed after the picture check, and a short comment says so.

For the ignored keys, the loop over `Other` and `Escape` runs after `seekDemo(2.0f)`, and the two checks behind it expect the music at `msOf(2)` and `frozenTime` at 0. I add the live check there, then freeze the clock and send the same keys again. I take the frozen time and the stream position after Pause instead of computing them, because the point is that neither changes. A final Pause confirms that the clock can still be released, and it leaves the clock live at the end of the test.

I considered a pair of helpers that would assert both the state and the value. I prefer the plain assertions, because a failure then names the line in the test where it happened, and the neighbouring checks are written the same way. Everything needed is already declared by the included headers, so no include changes. The cost is a few extra reads of a frozen clock, each of which waits 100 ms, and that is acceptable for two such reads.

@@ -24,6 +24,7 @@
 
     handleNavigationKey(PlatformKey::Pause);
     EXPECT_EQ(frozenTime, at);
+    EXPECT_TRUE(clockFrozen());
     // Auto-repeat arrives as repeated key presses: each one steps.
     for (int press = 0; press < 3; ++press)
         handleNavigationKey(PlatformKey::PageDown);
@@ -36,6 +37,7 @@
     const float frozenAt = frozenTime;
     handleNavigationKey(PlatformKey::Pause);
     EXPECT_EQ(frozenTime, 0.0f);
+    EXPECT_FALSE(clockFrozen());
     // Live again from where the frozen clock left the music (within a millisecond).
     EXPECT_NEAR(demoTime(), frozenAt, 1.0f / 6760.0f);
 }
@@ -55,6 +57,8 @@
         handleNavigationKey(c.key);
         EXPECT_EQ(streamGetTime(musicStream), c.ms)
             << "from " << c.from << " key " << static_cast<int>(c.key);
+        EXPECT_FALSE(clockFrozen())
+            << "from " << c.from << " key " << static_cast<int>(c.key);
         EXPECT_EQ(frozenTime, 0.0f);
     }
 }
@@ -69,6 +73,46 @@
     handleNavigationKey(PlatformKey::Home);
     EXPECT_EQ(frozenTime, frozenAt);
     EXPECT_EQ(streamGetTime(musicStream), 0);
+    EXPECT_TRUE(clockFrozen());
+    // Reading the clock gives the same picture and puts the music back to its point.
+    EXPECT_EQ(demoTime(), frozenAt);
+    EXPECT_NEAR(streamGetTime(musicStream), msOf(4), 1);
+
+    // Pause before the clock is read again: it runs on from the start, where Home put the music.
+    handleNavigationKey(PlatformKey::Home);
+    handleNavigationKey(PlatformKey::Pause);
+    EXPECT_FALSE(clockFrozen());
+    EXPECT_EQ(frozenTime, 0.0f);
+    EXPECT_EQ(demoTime(), 0.0f);
+}
+
+TEST_F(MusicTest, StepsBackToZeroStayFrozenUntilPause) {
+    startSoundtrack(0);
+    holdStill(true);
+    freezeClockAt(2 * kStep);
+    for (int press = 0; press < 2; ++press)
+        handleNavigationKey(PlatformKey::PageUp);
+    // frozenTime now reads as on a live clock: clockFrozen tells the two apart.
+    EXPECT_EQ(frozenTime, 0.0f);
+    EXPECT_TRUE(clockFrozen());
+    // The clock does not follow the music, but puts it back.
+    seekDemo(1.5f);
+    EXPECT_EQ(demoTime(), 0.0f);
+    EXPECT_EQ(streamGetTime(musicStream), 0);
+
+    // Page Down is a step here too, not a jump to the next pattern.
+    handleNavigationKey(PlatformKey::PageDown);
+    EXPECT_EQ(frozenTime, kStep);
+    EXPECT_TRUE(clockFrozen());
+    handleNavigationKey(PlatformKey::PageUp);
+    EXPECT_EQ(frozenTime, 0.0f);
+    EXPECT_TRUE(clockFrozen());
+
+    handleNavigationKey(PlatformKey::Pause);
+    EXPECT_EQ(frozenTime, 0.0f);
+    EXPECT_FALSE(clockFrozen());
+    seekDemo(1.5f);
+    EXPECT_NEAR(demoTime(), 1.5f, 1e-5f);
 }
 
 TEST_F(MusicTest, PauseAtZeroStaysLiveAndOtherKeysDoNothing) {
@@ -87,6 +131,20 @@
         handleNavigationKey(key);
     EXPECT_EQ(streamGetTime(musicStream), msOf(2));
     EXPECT_EQ(frozenTime, 0.0f);
+    EXPECT_FALSE(clockFrozen());
+
+    // Nor do they move or release a frozen clock.
+    handleNavigationKey(PlatformKey::Pause);
+    ASSERT_TRUE(clockFrozen());
+    const float frozenAt = frozenTime;
+    const int32_t musicAt = streamGetTime(musicStream);
+    for (PlatformKey key : {PlatformKey::Other, PlatformKey::Escape})
+        handleNavigationKey(key);
+    EXPECT_TRUE(clockFrozen());
+    EXPECT_EQ(frozenTime, frozenAt);
+    EXPECT_EQ(streamGetTime(musicStream), musicAt);
+    handleNavigationKey(PlatformKey::Pause);
+    EXPECT_FALSE(clockFrozen());
 }
 
 } // namespace
